Numbers in error reports can come out wrong when space runs short. A value that runs past the end of a message line or of the message record loses its last digits, so what remains reads as a different number or as blanks. On the exit line, a long routine or variable name pushes the error number off the end in the same way. A number that does not fit whole should appear as asterisks in the room that is left, and the exit line should shorten the names and keep the error number whole. Reports that already fit must stay the same.

Every text in an error report goes through Buffer, which appends to a bounded array and stops where the array ends. For words that is a reasonable policy, because a cut word still looks cut. Buffer::value applies the same policy to numbers: it lets Value::format write into whatever is left and clamps len_ to cap_ - 1. A number treated that way loses its last digits, and nothing in the output says so.

The conversions in use make this worse, because they pad on the left. Suppose a message line has room for 9 more characters and the next value is 123456789012 under "%16ld". The full field is four blanks and twelve digits, so the present code leaves four blanks followed by 12345. The reader sees a plausible integer that is wrong by seven orders of magnitude. With 1234567 in the same place, the field starts with nine blanks, so the value vanishes completely.

The exit line has the same weakness from another direction. It holds kExitLineLen characters, which is 72, and the fixed words up to the routine name take 43 of them, which leaves 29. ERROR_EXIT and ERROR_EXIT_NAMED are exported and take the name lengths from the caller, with no upper limit in their documentation. Take a 16-character routine name, the default IFAIL and the error number 1234. The name brings the line to 59 characters, and the colon, IFAIL and the equals sign bring it to 68. Only four characters of "  1234" fit, so the line ends in 12.

These two cases need different answers. In a message line or in the record I have no way of knowing which surrounding words could be given up, so the honest result is a mark that says a number belongs here and did not fit. Asterisks are the usual sign for that in numerical output, and they cannot be mistaken for digits. On the exit line I do know what matters: the error number is the reason the line exists, while a shortened name is usually still recognisable. There the names should give way.

For Buffer::value I need to know whether the value fits before any of it lands in the output. Value::format returns a count that is already limited to its capacity, so formatting straight into the remaining room cannot tell an exact fit from a cut. Changing what it returns would alter a public member that other code may use. Formatting into a local array first and comparing the length with the room leaves that contract alone.

That local array has to be long enough for the comparison to work. The message record is the longest buffer that takes values, at most kRecordLen characters including its NUL, so it never has room for more than 199. An array of kRecordLen + 1 lets Value::format report up to 200 characters, so even a huge "%f" result, which is itself cut in the local array, still counts as longer than any room it could meet. When it is too long, I overwrite the formatted characters with asterisks and let text() cut them to the room, which needs no second copying path.

Text values stay as they are. A value shown with an "s" conversion is a word, and its cut beginning is still useful, so only the other conversions turn into asterisks. Values that fit, including those that end exactly at the last free character, are copied unchanged. If there is no room at all, nothing can be written, neither digits nor asterisks, and text() already returns without touching the buffer in that case.

The message record needs one more detail, because its conversions carry a leading blank, as in " %5ld". If the whole string were treated as the field, the asterisks would cover that blank and stick to the number before them. I therefore append whatever stands before the percent sign as ordinary text and format only the rest. For example, a 30-character record for C06GBF that already holds the name, the error number, the label and the count has used 24 characters. The value 123456789012345 under " %16ld" now leaves two blanks and 123; afterwards it leaves one blank and four asterisks.

On the exit line I compose the equals sign and the number first, in a small array of 16 characters. The longest case is two characters plus the eleven of the most negative 32-bit int, so it always fits. What remains after that part and the colon with its blank is shared by the two names. The variable name claims at most half of it, the routine name gets the rest, and the variable name then receives whatever the routine name has not used.

This split matters for compatibility. If both names together fit, the routine name's limit is at least the remaining room minus the variable name, so neither is cut and the line is what it is today. In the example with 16 characters and the number 1234, the two names share 19 characters. IFAIL takes five, the routine name is shortened to 14, and the line is exactly 72 characters long and ends in the whole number. A blank variable name still means that the line stops after the routine name.

Giving all the room to one name would be simpler, but then a long variable name could erase the routine name or the other way round. Raising kExitLineLen would only move the problem, since the names have no limit, and it would change the width of a line that the host may depend on. Refusing long names is worse still, because an error handler should not fail on its own report.

Tests should pin an exact fit, a number one character too wide, and a text value that is still cut as a word. They should also check a short record, where the separating blank survives before the asterisks, and an exit line with a 16-character routine name and error 1234. A case where both names are long shows that each keeps a part and the number is whole. An ordinary report with a six-character name should be compared byte for byte with the present text. One thing still to check is whether any host reads values back from a record that is too short, since it would now find asterisks there.

@@ -18,6 +18,10 @@
 constinit int g_advisory_unit = 6;
 
 constexpr int kExitLineLen = 72;
+// Characters a value is formatted into before it is placed: one more than the
+// longest buffer that takes values (the message record), so that a value too
+// long for its buffer is always seen to be too long.
+constexpr int kValueLen = kRecordLen + 1;
 constexpr char kHardFailure[] = " ** KIV hard failure - execution terminated";
 constexpr char kSoftFailure[] = " ** KIV soft failure - control returned";
 
@@ -46,7 +50,9 @@
   return {};
 }
 
-// Appends to a bounded buffer; the text is cut where the buffer ends.
+// Appends to a bounded buffer.  Text is cut where the buffer ends; a number is
+// never cut, since its first digits would read as another number: when it does
+// not fit whole, asterisks fill the room that is left.
 class Buffer {
  public:
   Buffer(char* out, std::size_t cap) : out_(out), cap_(cap) {
@@ -54,17 +60,27 @@
   }
   void text(std::string_view s) {
     // An empty view may have no data at all, which memcpy may not be given.
-    if (len_ + 1 >= cap_ || s.empty()) return;
-    const std::size_t n = std::min(s.size(), cap_ - 1 - len_);
+    const std::size_t n = std::min(s.size(), room());
+    if (n == 0) return;
     std::memcpy(out_ + len_, s.data(), n);
     len_ += n;
     out_[len_] = '\0';
   }
+  // CONVERSION may have text before its '%' (the blank of " %5ld"); that text
+  // is no part of the number and stays in front of the asterisks.
   void value(const Value& v, std::string_view conversion) {
-    if (len_ + 1 >= cap_) return;
-    const int n = v.format(out_ + len_, cap_ - len_, conversion);
-    len_ = std::min(len_ + static_cast<std::size_t>(std::max(n, 0)), cap_ - 1);
-  }
+    const std::size_t lead = std::min(conversion.find('%'), conversion.size());
+    text(conversion.substr(0, lead));
+    conversion.remove_prefix(lead);
+    char shown[kValueLen];
+    const int n = v.format(shown, sizeof shown, conversion);
+    const std::string_view s(shown, static_cast<std::size_t>(std::max(n, 0)));
+    if (s.size() > room() && conversion.back() != 's')
+      std::memset(shown, '*', s.size());
+    text(s);
+  }
+  // How many more characters the buffer takes.
+  std::size_t room() const { return len_ + 1 < cap_ ? cap_ - 1 - len_ : 0; }
 
  private:
   char* out_;
@@ -101,13 +117,26 @@
   char line[kExitLineLen + 1];
   Buffer exit_line(line, sizeof line);
   exit_line.text(" ** ABNORMAL EXIT from KIV Library routine ");
-  exit_line.text(srname);
   const std::string_view name = varname ? trim_right(*varname) : std::string_view("IFAIL");
-  if (!name.empty()) {
-    exit_line.text(": ");
-    exit_line.text(name);
-    exit_line.text(" =");
-    exit_line.value(Value(b), "%6ld");
+  if (name.empty()) {
+    exit_line.text(srname);
+  } else {
+    // The line always ends with the whole error number.  Names too long to
+    // stand before it are cut: the variable's name may claim half of the room
+    // they share, and takes what the routine's name leaves.
+    constexpr std::string_view kColon = ": ";
+    char tail[16];
+    Buffer number(tail, sizeof tail);
+    number.text(" =");
+    number.value(Value(b), "%6ld");
+    const std::string_view ending(tail);
+    const std::size_t shared = exit_line.room() - kColon.size() - ending.size();
+    const std::string_view routine =
+        srname.substr(0, shared - std::min(name.size(), shared / 2));
+    exit_line.text(routine);
+    exit_line.text(kColon);
+    exit_line.text(name.substr(0, shared - routine.size()));
+    exit_line.text(ending);
   }
   newline();
   WRITE_RECORD(unit, line, kExitLineLen);
@@ -169,8 +198,9 @@
 }
 
 // The message lines: one record per "\n"-separated line of the text, the
-// values taken in the order of their conversions.  Returns how many values
-// the text shows.
+// values taken in the order of their conversions.  A number that does not fit
+// whole on its line is shown as asterisks.  Returns how many values the text
+// shows.
 std::size_t Reporter::compose_lines(Message m, const Value* values, std::size_t count) {
   const std::string_view text(m.text);
   std::size_t next_value = 0;
@@ -203,7 +233,8 @@
   const std::string_view text(m.text);
 
   // The message record: name, number, label, count, then each value in the
-  // conversion its text shows it with.
+  // conversion its text shows it with.  Where the record ends inside a number,
+  // asterisks stand for it, after the blank that separates it from the last.
   if (record_ != nullptr && record_len_ > 0) {
     Buffer rec(record_, static_cast<std::size_t>(record_len_));
     rec.text(srname_);
